Some commands publish something other than what was typed, without a warning. Words beyond those a command has a use for are ignored, so `raw 08 0E` publishes the single byte 08. `conf` cuts a number down to its field, so `rf=300` reaches the node as 44. A URL too long for its two-byte length field is announced with a wrong length. Such input should be refused with an empty message and a reason that names the surplus word, the permitted range or the URL's limit. Commands whose input fits should produce the same bytes as before, and existing error texts should stay.

The job of `parse_command` is to turn words into bytes, or to say why it cannot. The cases I am after are those where it does neither: it returns a message with no error, but the message does not say what the person typed. For a tool that is used to try out a protocol, this is worse than a refusal, because the odd behaviour then gets blamed on the gateway or the node.

The first cause is that nobody looks at surplus words. The `raw` branch reads `words[1]` if there is one and never checks whether more follow. Bytes are often written with spaces between them, so `raw 08 0E` is an easy thing to type. Today `from_hex` gets only "08", and the result is a one-byte message with an empty error. Under the new lines the same input gives an empty message and the reason "too many words for raw: 0E".

The node commands have the same gap in a different place. `parse_command` hands the builder the complete word list and returns whatever comes back, and `command_of_node` holds only a word and a function. Nothing there knows how many words a command can use, so `reboot 0102 0103` reboots the first node and says nothing about the second MAC.

The second cause is in `conf`. `take` returns an `int64_t`, and each call casts it to the width of the field. With `rf=300` the cast to `uint8_t` leaves 44, and `rf=-1` becomes 255. A position has the same problem at 32 bits: `x=5000000000` is written as 705032704. In all three cases the command counts as good. The third cause is smaller but of the same nature: `with_url` casts `url.size()` to `uint16_t`, so a URL of 65536 bytes is announced with length 0 while all its bytes follow.

For the surplus words I want one rule in one place. A check inside every builder would repeat the same comparison many times, and a new command could easily forget it. The table already has one entry per node command, so a `most_words` member belongs there, and an entry is then read together with its limit. The limit counts the command's word and the MAC, because that is how `words` is indexed. I have to check each number against what its builder reads, since a limit that is one too low would refuse a valid optional argument.

`conf` is the exception among the node commands. It takes a list of settings, and each one is already judged by name: whatever is left over after the known names have been taken is reported as unknown. A fixed limit would add nothing there and would only refuse a setting that is given twice, so its entry gets a constant that stands for no limit.

The order of complaints matters. I could compare the word count before calling the builder, but then an input that has both a bad argument and a surplus word would change its error text. So `without_surplus` takes the finished `parsed_command` and steps in only when its `error` is empty. For example, `raw zz 08` still answers that raw takes hex. The price is that a builder does its work before the surplus word is noticed, which is harmless because building a message publishes nothing.

In `conf` I let the field type drive the check. If `take` is a template lambda whose default value has the type of the field, then `std::in_range` tests the value against that type, and the range in the error text comes from `std::numeric_limits`. That way the width is stated once per setting, and the casts on the single-byte fields disappear. The alternative is to pass a minimum and a maximum with every call, but those are the limits of the type anyway and could drift away from it. The file uses ranges algorithms already, so C++20 is available for both the lambda and `std::in_range`; only `<limits>` and `<utility>` have to be included.

Positions get `int32_t` and not `uint32_t`. `node_config`, which the simulator uses to read a configuration back, declares x, y and z as `int32_t`, and negative coordinates have to keep working. `x=-5` therefore still gives the same four bytes. The consequence is that `x=4294967295`, which today is written with the same bits as -1, is refused with "x is -2147483648 to 2147483647". I think that is right, because the receiver would read it as -1.

`take` cannot return from `conf` itself, so it records the first value that does not fit in `misfit` and hands back the default to keep the writer going. The half-made bytes are dropped, because `conf` returns `misfit` before it reaches `out.raw(node)`. The test for unknown names stays ahead of that return, so `conf 0102 rf=300 foo=1` still complains about foo, as it does now.

The callers need no change. The command-line tool already prints `command.error` with the help text behind it, and the new reasons are ordinary errors with an empty message. What a caller can notice is only that some inputs that used to succeed are now refused. Scripts that rely on an ignored trailing word would stop working, but such a word has no effect today, so dropping it restores them.

Tests should pin down both sides of each limit. `rf=255` and `rf=256` belong together, as do `x=-2147483648` and the number one below it. For surplus words I would check `raw 08 0E`, `reboot 0102 0103`, and an `upload` with a fifth word, each for an empty message and for the reason. `ack 0102 7` has to go on working, because its last word is optional and sits exactly at the limit. A URL of 65535 bytes should pass, and one more byte should be refused. Finally, `raw zz 08` and the mixed `conf` case above should keep the reasons they give now.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace sim {
 
@@ -125,24 +127,36 @@
     if (!settings)
         return failed("settings are written name=number");
     // Each setting that is taken is erased, so whatever remains after the seven fields names an
-    // unknown setting; absent settings get the defaults written here.
-    const auto take = [&](const char* name, int64_t otherwise) {
+    // unknown setting; absent settings get the defaults written here. The default's type is that of
+    // the field: the first value that does not fit its field is kept as the error, not cut down.
+    std::string misfit;
+    const auto take = [&]<typename Field>(const char* name, Field otherwise) {
         const auto found = settings->find(name);
-        const int64_t value = found == settings->end() ? otherwise : found->second;
-        settings->erase(name);
-        return value;
+        if (found == settings->end())
+            return otherwise;
+        const int64_t value = found->second;
+        settings->erase(found);
+        if (std::in_range<Field>(value))
+            return static_cast<Field>(value);
+        using limits = std::numeric_limits<Field>;
+        if (misfit.empty())
+            misfit = fmt::format("{} is {} to {}", name, limits::min(), limits::max());
+        return otherwise;
     };
     writer out;
     out.be16(code(msg::conf_node));
-    out.u8(static_cast<uint8_t>(take("rf", 60)));
-    out.u8(static_cast<uint8_t>(take("rngf", 5)));
-    out.u8(static_cast<uint8_t>(take("role", 1)));
-    out.u8(static_cast<uint8_t>(take("sl", 1)));
-    out.be32(static_cast<uint32_t>(take("x", 0)));
-    out.be32(static_cast<uint32_t>(take("y", 0)));
-    out.be32(static_cast<uint32_t>(take("z", 0)));
+    out.u8(take("rf", uint8_t{60}));
+    out.u8(take("rngf", uint8_t{5}));
+    out.u8(take("role", uint8_t{1}));
+    out.u8(take("sl", uint8_t{1}));
+    // Positions are signed; only their bits go through the unsigned writer.
+    out.be32(static_cast<uint32_t>(take("x", int32_t{0})));
+    out.be32(static_cast<uint32_t>(take("y", int32_t{0})));
+    out.be32(static_cast<uint32_t>(take("z", int32_t{0})));
     if (!settings->empty())
         return failed(fmt::format("no setting is called {}", settings->begin()->first));
+    if (!misfit.empty())
+        return failed(misfit);
     // Unlike node_command, conf carries no sequence byte or length: the fields follow the type
     // directly, then the MAC.
     return {out.raw(node).take(), {}};
@@ -240,6 +254,9 @@
     if (!id || !crc)
         return failed("give identifier, CRC (both hex) and URL");
     const std::string& url = words[3];
+    // The length is written in two bytes.
+    if (url.size() > 0xFFFF)
+        return failed("the URL is at most 65535 bytes long");
     writer out;
     // No MAC: type, identifier, CRC, two-byte URL length, then the URL's bytes.
     out.be16(code(type)).be32(*id).be32(*crc).be16(static_cast<uint16_t>(url.size()));
@@ -271,13 +288,34 @@
 struct command_of_node {
     std::string_view word;
     parsed_command (*make)(const mac_bytes& node, const word_list& words);
+    size_t most_words; // that make has a use for, the command's own word and the MAC included
 };
 
+// For conf, which judges each of its settings by name.
+static constexpr size_t any_number = std::numeric_limits<size_t>::max();
+
 static constexpr command_of_node node_commands[] = {
-    {"reboot", reboot},           {"conf", conf},           {"ack", ack},        {"generic", generic},
-    {"ota-set", ota_set},         {"ota-apply", ota_apply}, {"sensor", sensor},  {"page", push_page},
-    {"conf-sensor", conf_sensor}, {"tdoa", tdoa_schedule},  {"data", node_data},
+    {"reboot", reboot, 2},
+    {"conf", conf, any_number},
+    {"ack", ack, 3},
+    {"generic", generic, 4},
+    {"ota-set", ota_set, 4},
+    {"ota-apply", ota_apply, 2},
+    {"sensor", sensor, 4},
+    {"page", push_page, 4},
+    {"conf-sensor", conf_sensor, 4},
+    {"tdoa", tdoa_schedule, 4},
+    {"data", node_data, 4},
 };
+
+// Refuses a command that was built while some of its words went unread. What the builder itself
+// finds wrong goes first.
+static parsed_command without_surplus(parsed_command command, const word_list& words, size_t most_words)
+{
+    if (command.error.empty() && words.size() > most_words)
+        return failed(fmt::format("too many words for {}: {}", words[0], words[most_words]));
+    return command;
+}
 
 std::string_view command_help()
 {
@@ -307,12 +345,15 @@
     if (words[0] == "raw") {
         // raw publishes the bytes exactly as given, with no type, length or MAC added.
         const auto message = words.size() > 1 ? from_hex(words[1]) : std::nullopt;
-        return message ? parsed_command{*message, {}} : failed("raw takes hex, two digits a byte");
+        if (!message)
+            return failed("raw takes hex, two digits a byte");
+        // Bytes typed with spaces between them are several words, of which only one was read.
+        return without_surplus({*message, {}}, words, 2);
     }
     if (words[0] == "upload")
-        return with_url(msg::ota_upload, words);
+        return without_surplus(with_url(msg::ota_upload, words), words, 4);
     if (words[0] == "fw-avail")
-        return with_url(msg::firmware_available, words);
+        return without_surplus(with_url(msg::firmware_available, words), words, 4);
     // A linear search over the eleven entries, comparing each entry's word through the member
     // projection.
     const auto found = std::ranges::find(node_commands, std::string_view{words[0]}, &command_of_node::word);
@@ -323,7 +364,7 @@
     const auto node = words.size() > 1 ? parse_mac(words[1]) : std::nullopt;
     if (!node)
         return failed("give the node's MAC: 16 hex digits, or 4 for a simulated node");
-    return found->make(*node, words);
+    return without_surplus(found->make(*node, words), words, found->most_words);
 }
 
 } // namespace sim
